The process tests repeat the same steps around what they check. Wherever an exit code is compared after the child has ended, a wait with a ten-second limit is written out first, and tests that need a child already set up spell out the "ready" handshake themselves. The break test also squeezes two opposite behaviours into one table, so a flag picks the time limit and decides whether the child must be killed. Please state these shared steps once and let each break behaviour be its own test. Every exit code, limit and signal checked today must still be checked.

The pair that recurs most is `ASSERT_TRUE(...WaitForExit(10s))` followed by a comparison of `ExitCode()`. It closes the test that expects exit code 7, the one that expects 128 + SIGINT through `child->`, and the lookup test that expects 128 + SIGKILL. The time-out test has it too, with a `HasExited()` check in between. In each case the question is simply which code the child ended with, and the wait is only the way to get there.

The second repetition is the handshake. A scripted child is started with `--print ready --wait`, and the test then compares `ReadLine()` with "ready" before it does anything to the child. The lookup test does this, and both rows of the break test do it through their argument lists. The step is easy to forget, and it matters: as the present comment says, a break could otherwise arrive before the second child has started to ignore it.

The break test is the awkward one. Its table has two rows, and `endsOnBreak` drives nearly everything in the loop: the limit is `c.endsOnBreak ? 10000ms : 300ms`, the expected result of the wait is the flag itself, and `if (!c.endsOnBreak)` adds a termination and another wait for one row alone. A table pays off when its rows go through the same steps. Here the rows take different paths, and I have to evaluate the flag in my head to see what either one checks.

For the first repetition I want a helper, `WaitForExitCode`, that takes a `platform::Process&`, waits up to ten seconds and returns a `std::optional<int>`. It returns `std::nullopt` when the child still runs at the limit, and otherwise whatever `ExitCode()` gives. `ExitCode()` already returns an optional that the tests compare with plain integers, so the comparison keeps its present form. Taking the process rather than the `ChildProcess` wrapper lets the test that holds its child in an optional pass `*child`.

The obvious alternative is a void helper that contains both assertions. I prefer the returned value for two reasons. A fatal assertion inside a helper only leaves the helper, which is easy to misread at the call. A failure would also be reported at a line inside the helper, whereas an `EXPECT_EQ` in the test points at the test that failed and shows the expected code beside the actual one.

Take the child started with `--exit 7`. At present `WaitForExit(10s)` returns true and `ExitCode()` gives 7, so both checks pass; with the helper the single comparison sees 7 and passes as well. If that child hung, the present `ASSERT_TRUE` would fail and stop the test. With the helper, the comparison is between `std::nullopt` and 7, which fails too, so a child that never ends cannot slip through.

One difference follows from using `EXPECT_EQ`: a time-out no longer ends the test on the spot. In the lookup test and the exit-code-7 test nothing comes after the comparison, so this has no effect there. In the time-out test `HasExited()` is still checked afterwards and would add a second failure. In the test that sends a break through `child->`, a time-out would let the remaining cases run, which I consider useful, since each case probably starts a child of its own.

For the handshake I add `ReadyChild`, which takes optional extra arguments, appends `--print`, `ready` and `--wait`, starts the scripted child and checks its line. The extra arguments have to come first, because `--ignore-break` stands before `--print` today and the printed line is only useful as proof that the earlier arguments have taken effect. `ChildProcess` can be moved, so returning it by value is fine.

Because `ReadyChild` returns a value, it cannot use a fatal gtest assertion, so the check of the line becomes an `EXPECT_EQ`. A child that does not say "ready" still fails the test, but the test then carries on and may report further failures. Throwing an exception would stop it, but at the price of losing the usual report of expected and actual text. Carrying on is harmless here, because everything that follows acts on the test's own child.

With both helpers in place, the break test separates naturally into two short tests. The plain child gets a break and must end with 128 + SIGINT, which is 130 on Linux. The child with `--ignore-break` gets the same break, must still be running after 300 ms, is then terminated and must end with 128 + SIGKILL, which is 137. Under the present table these are the same values and the same limits, only reached through the flag. `SendBreak()` and `Terminate()` are still asserted to return 0.

The price of the split is that the name `BreakEndsAChildUnlessItIgnoresIt` goes away and two names replace it, `ABreakEndsAChild` and `AChildIgnoringTheBreakRunsUntilTerminated`. Any saved test filter that uses the old name would have to follow. In exchange, a failure names the behaviour that broke without needing a `SCOPED_TRACE` label. The comments about the early break, the 300 ms and SIGKILL remain relevant, and they move to the one test they concern.

No new include is strictly required, since `platform/process.h` already brings in the optional, string and vector headers and declares its own interface with those types. These are tests, so there is nothing further to cover with new ones. What has to hold is that each comparison keeps its expected value: 7, 3, 128 + SIGINT and 128 + SIGKILL. The short waits that expect a child to be still alive, 50 ms, 100 ms, 200 ms and 300 ms, have to remain direct `WaitForExit` calls, because they ask a different question from the helper.

@@ -29,14 +29,29 @@
 // list.
 std::filesystem::path ScriptedChild() { return std::filesystem::canonical(tovtest::ScriptedChildPath()); }
 
+// Waits for the child's end and gives its exit code; nullopt when it still runs at the limit, so
+// that a child that never ends fails the comparison as well.
+std::optional<int> WaitForExitCode(platform::Process& process) {
+  if (!process.WaitForExit(10s)) return std::nullopt;
+  return process.ExitCode();
+}
+
+// Starts a scripted child that stays until it is ended, and reads its "ready" line, so that the
+// given arguments have taken effect before the test signals the child or looks it up.
+ChildProcess ReadyChild(std::vector<std::string> arguments = {}) {
+  arguments.insert(arguments.end(), {"--print", "ready", "--wait"});
+  auto child = ChildProcess::Scripted(arguments);
+  EXPECT_EQ(child.ReadLine(), "ready");
+  return child;
+}
+
 TEST(ProcessTest, OutputAndErrorShareOnePipeInOrder) {
   auto child =
       ChildProcess::Scripted({"--print", "one", "--print-error", "two", "--print", "three", "--exit", "7"});
   // The error line has to come between the two output lines, which separate pipes for the two
   // streams could not guarantee.
   EXPECT_EQ(child.ReadAll(), "one\ntwo\nthree\n");
-  ASSERT_TRUE(child.Process().WaitForExit(10s));
-  EXPECT_EQ(child.Process().ExitCode(), 7);
+  EXPECT_EQ(WaitForExitCode(child.Process()), 7);
 }
 
 TEST(ProcessTest, ChildLeadsItsGroupInheritsInputAndGetsNoOtherDescriptor) {
@@ -104,8 +119,7 @@
     // In the first case the child shares the test's own group, so a signal to that whole group
     // would hit the test as well.
     EXPECT_EQ(child->SendBreak(), 0);
-    ASSERT_TRUE(child->WaitForExit(10s));
-    EXPECT_EQ(child->ExitCode(), 128 + SIGINT);
+    EXPECT_EQ(WaitForExitCode(*child), 128 + SIGINT);
   }
 }
 
@@ -128,33 +142,21 @@
   EXPECT_EQ(waiting, 0u);
 }
 
-TEST(ProcessTest, BreakEndsAChildUnlessItIgnoresIt) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> arguments;
-    bool endsOnBreak;
-    int exitCode;
-  };
-  const Case cases[] = {
-      {"plain child", {"--print", "ready", "--wait"}, true, 128 + SIGINT},
-      {"child ignoring the break", {"--ignore-break", "--print", "ready", "--wait"}, false, 128 + SIGKILL},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto child = ChildProcess::Scripted(c.arguments);
-    // Without this wait the break could arrive before the second child has started to ignore it.
-    ASSERT_EQ(child.ReadLine(), "ready");
-    ASSERT_EQ(child.Process().SendBreak(), 0);
-    // The long limit is only used up on failure. The 300 ms are spent in full, since there the
-    // child has to survive them.
-    EXPECT_EQ(child.Process().WaitForExit(c.endsOnBreak ? 10000ms : 300ms), c.endsOnBreak);
-    if (!c.endsOnBreak) {
-      // SIGKILL cannot be ignored, so this ends the child that outlived the break.
-      ASSERT_EQ(child.Process().Terminate(), 0);
-      ASSERT_TRUE(child.Process().WaitForExit(10s));
-    }
-    EXPECT_EQ(child.Process().ExitCode(), c.exitCode);
-  }
+TEST(ProcessTest, ABreakEndsAChild) {
+  auto child = ReadyChild();
+  ASSERT_EQ(child.Process().SendBreak(), 0);
+  EXPECT_EQ(WaitForExitCode(child.Process()), 128 + SIGINT);
+}
+
+TEST(ProcessTest, AChildIgnoringTheBreakRunsUntilTerminated) {
+  // Were its line not read first, the break could arrive before the child has started to ignore it.
+  auto child = ReadyChild({"--ignore-break"});
+  ASSERT_EQ(child.Process().SendBreak(), 0);
+  // The 300 ms are spent in full, since the child has to survive them.
+  EXPECT_FALSE(child.Process().WaitForExit(300ms));
+  // SIGKILL cannot be ignored, so this ends the child that outlived the break.
+  ASSERT_EQ(child.Process().Terminate(), 0);
+  EXPECT_EQ(WaitForExitCode(child.Process()), 128 + SIGKILL);
 }
 
 TEST(ProcessTest, WaitForExitTimesOutThenSeesTheEnd) {
@@ -162,9 +164,8 @@
   // The child sleeps for 400 ms, so this wait runs out first and there is no exit code yet.
   EXPECT_FALSE(child.Process().WaitForExit(50ms));
   EXPECT_FALSE(child.Process().ExitCode());
-  ASSERT_TRUE(child.Process().WaitForExit(10s));
+  EXPECT_EQ(WaitForExitCode(child.Process()), 3);
   EXPECT_TRUE(child.Process().HasExited());
-  EXPECT_EQ(child.Process().ExitCode(), 3);
 }
 
 TEST(ProcessTest, AReapedChildIsNeverSignalledAgain) {
@@ -228,8 +229,7 @@
 }
 
 TEST(UserProcessesTest, FindsAndKillsOwnProcessByItsProgramFile) {
-  auto child = ChildProcess::Scripted({"--print", "ready", "--wait"});
-  ASSERT_EQ(child.ReadLine(), "ready");
+  auto child = ReadyChild();
   const pid_t id = child.Process().Id();
 
   bool listed = false;
@@ -245,8 +245,7 @@
   EXPECT_EQ(platform::KillUserProcess(id, "/usr/bin/sleep", 1s), ESRCH);
   EXPECT_FALSE(child.Process().WaitForExit(100ms));
   EXPECT_EQ(platform::KillUserProcess(id, ScriptedChild(), 10s), 0);
-  ASSERT_TRUE(child.Process().WaitForExit(10s));
-  EXPECT_EQ(child.Process().ExitCode(), 128 + SIGKILL);
+  EXPECT_EQ(WaitForExitCode(child.Process()), 128 + SIGKILL);
 }
 
 TEST(UserProcessesTest, ProcessesOfOtherUsersAreNeverTouched) {
